The encoder benchmark reports program_peak_rss_kb even when the kavel program did not complete its run. If it cannot be started, exits with an error or is killed by a signal, a meaningless number still appears and looks like a real measurement. The peak should be reported only for a successful run. Otherwise the benchmark's result line should say why it is missing, and the frame rate should still be reported.

program_peak_kilobytes waits for the child with wait4 and returns usage.ru_maxrss. It fills in status but never looks at it, and it ignores the return value of wait4. run_job then stores the number in program_peak_rss_kb unconditionally. The figure is therefore reported whether the program encoded the whole job or did nothing at all.

The most misleading case is a program that cannot be started. The child then reaches ::_exit(127), and ru_maxrss describes the forked copy of the benchmark process, not the encoder. If that copy peaked at 30000 kilobytes, the present code reports 30000, which looks like a believable encoder figure. With the new code the status decodes to 127, the counter is left out, and the label reads "no program peak: exit status 127". A second case is a failed fork, where child is -1. wait4 treats -1 as "any child", so with no children it fails and leaves usage zeroed, and the benchmark reports a peak of 0. The new code returns "fork failed" before it waits.

I return a small struct holding the peak and a failure text, because a bare long has no natural place for the reason. A sentinel such as 0 or -1 would still need a check in run_job and would lose the difference between a signal and an exit status. SkipWithError would be the other obvious way to show the problem, but it marks the whole run as failed and discards its timing. The frames_per_second counter is computed separately from the program's run and remains useful, so I use SetLabel, which puts the reason beside the result and leaves the timing alone.

The order of the checks matters. The fork check has to come before wait4, and the wait4 result has to be compared with child before status is read, since status keeps its initial 0 when the wait fails and would pass for success. wait4 is called without options, so it returns only for a child that has ended. After WIFSIGNALED is ruled out, WEXITSTATUS is therefore valid. A program killed by signal 9 gives "ended by signal 9", where today its partial peak would be reported. I treat any nonzero exit status as failure. That assumes the program exits with 0 after a good encode, which is the usual convention and probably holds here, but it is worth confirming with one normal run.

For a successful run the value is still usage.ru_maxrss under the same counter name, so anything that reads program_peak_rss_kb from a good run gets the same figure. A consumer of the results does have to accept that the counter can be absent. To check the behaviour, I would build once with KAVEL_BINARY pointing at a path that does not exist and expect frames_per_second, no program_peak_rss_kb and the label with status 127. A normal build should show the counter and no label.

@@ -68,8 +68,15 @@
     kavel::coder::encode_sequence(params, frames, frames_folder() + "/out.mpg");
 }
 
-// Peak resident memory of one run of the program, in kilobytes.
-long program_peak_kilobytes(const char* scheme, int block_match)
+// One run of the program: its peak resident memory, or why there is no figure.
+struct program_run {
+    long peak_kilobytes = 0;
+    std::string failure;  // empty when the program ran to a successful end
+};
+
+// Runs the program once on the job and measures it. The memory of a run that
+// failed says nothing about the job, so only the reason is returned then.
+program_run run_program(const char* scheme, int block_match)
 {
     const std::string control = frames_folder() + "/job.ctl";
     std::FILE* file = std::fopen(control.c_str(), "w");
@@ -83,10 +90,14 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) return {0, "fork failed"};
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (::wait4(child, &status, 0, &usage) != child) return {0, "wait4 failed"};
+    if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    // 127 is also the status of a child that could not start the program
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, ""};
 }
 
 void run_job(benchmark::State& state, const char* scheme, int block_match = 0)
@@ -98,7 +109,12 @@
     state.SetItemsProcessed(state.iterations() * frame_count);
     state.counters["frames_per_second"] =
         benchmark::Counter(double(state.iterations() * frame_count), benchmark::Counter::kIsRate);
-    state.counters["program_peak_rss_kb"] = double(program_peak_kilobytes(scheme, block_match));
+    // the frame rate stands on its own: a failed run only costs the memory figure
+    const program_run run = run_program(scheme, block_match);
+    if (run.failure.empty())
+        state.counters["program_peak_rss_kb"] = double(run.peak_kilobytes);
+    else
+        state.SetLabel("no program peak: " + run.failure);
 }
 
 void intra_job(benchmark::State& state) { run_job(state, intra_scheme); }
